The tests for the logging annotations say that one extension number can mean different things on different option messages, but they look each extension up by name only. No test reads back an option set on a message, and the encryption and drelloc options are never read from a built schema. Please cover the lookup by extended message and number for the listed extensions. Also cover the values of the encryption and drelloc options on fields and messages, including elements that leave them unset. A mix-up between options sharing a number would otherwise go unnoticed.

The comment above `rows` states the rule that matters here: extension numbers are unique only within one extended message, so 26652850 is a bool on FieldOptions and a string on MessageOptions. The loop checks this from one direction only. It starts from an extension that is already found, `ext`, and compares its extended message, its number and its type name with the row. Serialized options carry a number and no name, so a parser goes the other way, from the extended message and the number to the extension. The loop does not exercise that direction.

The read-back test has a similar gap. Its schema sets `id_type` on field `a` and leaves field `b` without options, and message `M` ends right after `b` with no options of its own. So the test says nothing about whether a message option survives being built and read, and it never sets two options with the same number on two kinds of element. That is exactly the situation the comment above `rows` warns about.

For the lookup, I resolve `r.extendee` to a message type in the same pool and pass it to `FindExtensionByNumber` together with `r.number`. I could pass `ext->containing_type()` instead, but then the lookup would depend on the descriptor it is meant to confirm. Starting from the row's own strings keeps the two directions independent. I compare `full_name()` with `r.name` and not the pointers, because a failure then prints the name of the wrong extension. Both intermediate pointers need a fatal check, since the next statement uses them.

The first two rows show what this gives. Today the row for `logs_proto.id_type` is checked only for being on `google.protobuf.FieldOptions` with number 21713708 and type enum. With the new lookup, FieldOptions plus 21713708 has to return `logs_proto.id_type`, while MessageOptions plus the same 21713708 has to return `logs_proto.msg_id_type`. A lookup that ignored the extended message could not satisfy both rows.

For the values, I extend the existing schema instead of building another file. It already reads `id_type` back from its fields, so its import is in place, and a second file would repeat that setup. Field `c` in `M` sets `is_encrypted` and `not_logged_in_drelloc`. A new message `K` sets `field_encryption_key_name` and `msg_not_logged_in_drelloc`, which use the same two numbers on MessageOptions. Field `b` stays as it is, because the present check of the `LOGSID_NONE` default relies on it having no options.

The pair under 26652850 is the most telling one, because the two types differ. In the present schema nothing sets that number, and looking up a message called `K` finds nothing. With the new schema, `is_encrypted` on `c` reads as true and `field_encryption_key_name` on `K` reads as "key_name". If the two extensions were confused, a bool and a string would meet under one number, and at least one of these checks should fail. The other pair, 21596320, is a bool on both sides, so its values alone could not expose a swap, and the lookup by number complements it.

Reading back what is set is only half of the matter, because an option must also stay on the element that carries it. `M` contains `c` but sets no message options, and field `x` of `K` sets no field options although its message sets two. I therefore check that `M` has neither message option and that `x` has neither field option. Message `N` in the file without options gets the same check, so message options are covered in a file that sets nothing at all.

For these absent cases I use `HasExtension` and not `GetExtension`. `GetExtension` returns the default when the option is missing, so it cannot distinguish an option that is absent from one explicitly set to its default. I also do not know the declared defaults of these extensions from the test, and `HasExtension` does not depend on them. The one exception is `id_type` on field `c`. Its default is already pinned through field `b`, so I read the value there and expect `LOGSID_NONE`, which shows that the other two options on `c` do not disturb it.

I leave the value of `msg_id_type` out of the read-back. The table fixes its type as an enum but does not say which one or whether it is singular, and I prefer not to build a check on a guess. It still gets the lookup by number. The four options I do read are probably all singular, as their names suggest, and the one-argument `GetExtension` and `HasExtension` calls rely on that. The compiler would reject the `GetExtension` calls if one of the extensions were repeated, so a wrong assumption could not pass silently.

No existing check has to be loosened. The comment above `rows` needs one more sentence, so that it also explains why the loop looks extensions up by extended message and number. The comment on field `b` remains true, since `b` still sets nothing. The helpers that build a file from text and the annotations schema itself need no change, because the tests use only options and lookups that already exist.

@@ -45,6 +45,7 @@
   };
   // Extension numbers need to be unique only within one extended message. So 26652850 is a bool on
   // FieldOptions and a string on MessageOptions, and a lookup by number alone would be ambiguous.
+  // The extended message and the number together name one extension, so the loop looks that up too.
   const Row rows[] = {
       {"logs_proto.id_type", "google.protobuf.FieldOptions", 21713708, "enum"},
       {"logs_proto.msg_id_type", "google.protobuf.MessageOptions", 21713708,
@@ -69,6 +70,13 @@
     EXPECT_EQ(ext->containing_type()->full_name(), r.extendee);
     EXPECT_EQ(ext->number(), r.number);
     EXPECT_STREQ(ext->type_name(), r.type);
+    // The reverse lookup, which is the one a parser needs: serialized options carry the number and
+    // not the name. The extended message comes from the row, so this does not lean on ext.
+    const auto* extendee = pool->FindMessageTypeByName(r.extendee);
+    ASSERT_NE(extendee, nullptr);
+    const auto* by_number = pool->FindExtensionByNumber(extendee, r.number);
+    ASSERT_NE(by_number, nullptr);
+    EXPECT_EQ(by_number->full_name(), r.name);
   }
 }
 
@@ -86,6 +94,15 @@
       field { name: "a" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING
               options { [logs_proto.id_type]: LOGSID_EMAIL } }
       field { name: "b" number: 2 label: LABEL_OPTIONAL type: TYPE_STRING }
+      field { name: "c" number: 3 label: LABEL_OPTIONAL type: TYPE_STRING
+              options { [logs_proto.is_encrypted]: true
+                        [logs_proto.not_logged_in_drelloc]: true } }
+    }
+    message_type {
+      name: "K"
+      field { name: "x" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+      options { [logs_proto.field_encryption_key_name]: "key_name"
+                [logs_proto.msg_not_logged_in_drelloc]: true }
     })");
   ASSERT_TRUE(set.ok()) << set.status().Text();
   // The counterpart with no options and no import, for reading the option where it was never set.
@@ -98,6 +115,12 @@
   // Reading an absent extension is no error: it gives the extension's default, here false.
   EXPECT_FALSE((*unset)->options().GetExtension(
       ::logs_proto::file_not_used_for_logging_except_enums));
+  // HasExtension tells an absent option from one that is set to its default.
+  const auto* n = (*unset)->FindMessageTypeByName("N");
+  EXPECT_FALSE(
+      n->options().HasExtension(::logs_proto::field_encryption_key_name));
+  EXPECT_FALSE(
+      n->options().HasExtension(::logs_proto::msg_not_logged_in_drelloc));
   const auto* m = (*set)->FindMessageTypeByName("M");
   EXPECT_EQ(
       m->FindFieldByName("a")->options().GetExtension(::logs_proto::id_type),
@@ -106,6 +129,29 @@
   EXPECT_EQ(
       m->FindFieldByName("b")->options().GetExtension(::logs_proto::id_type),
       ::logs_proto::LOGSID_NONE);
+
+  // Field c and message K both set the numbers 21596320 and 26652850. The latter is a bool on the
+  // field and a string on the message, and each side reads back its own value.
+  const auto* c = m->FindFieldByName("c");
+  EXPECT_TRUE(c->options().GetExtension(::logs_proto::is_encrypted));
+  EXPECT_TRUE(c->options().GetExtension(::logs_proto::not_logged_in_drelloc));
+  EXPECT_EQ(c->options().GetExtension(::logs_proto::id_type),
+            ::logs_proto::LOGSID_NONE);
+  const auto* k = (*set)->FindMessageTypeByName("K");
+  EXPECT_EQ(k->options().GetExtension(::logs_proto::field_encryption_key_name),
+            "key_name");
+  EXPECT_TRUE(
+      k->options().GetExtension(::logs_proto::msg_not_logged_in_drelloc));
+
+  // An option stays on the element that sets it: the message around c does not take it over, and
+  // neither does the field inside K.
+  EXPECT_FALSE(
+      m->options().HasExtension(::logs_proto::field_encryption_key_name));
+  EXPECT_FALSE(
+      m->options().HasExtension(::logs_proto::msg_not_logged_in_drelloc));
+  const auto* x = k->FindFieldByName("x");
+  EXPECT_FALSE(x->options().HasExtension(::logs_proto::is_encrypted));
+  EXPECT_FALSE(x->options().HasExtension(::logs_proto::not_logged_in_drelloc));
 }
 
 TEST(LogsAnnotationsTest, MessageDetailsTypeRequiresBothFields) {
